The tree walk in the change watch tests always hands `NoteDirectoryOpened` the inode from the parent's listing for every directory below its start. The inode is optional, though: 0 means "not known", and the platform then looks it up. A whole tree noted that way is therefore not tested. Please let the walk run without inodes too. Check watched counts, signals and the descriptor budget that way, from both the main thread and a worker. Also check that noting one directory both with and without its inode leaves it with a single watch.

`Walk` does what the scanner does: it opens a directory, notes it to the watch, lists it, and recurses into the subdirectories. It keeps each subdirectory's inode next to its path and passes that number on in the recursion. The starting directory is the only one noted with inode 0. Below that, a walked tree always goes through `NoteDirectoryOpened` with a known inode.

That is one half of the function's contract. The header declares the third parameter with a default of 0 and describes 0 as "not known, looked up". A caller that leaves the inode out is correct, and it should end up with the same watch as the scanner. Single notes in individual tests may already omit the number, but a walk over several levels never does, so counts and signals for a whole tree rest on listed inodes.

The inode matters because it is more than a label. The comment in the descriptor budget test says that the extra tables a watch uses follow the directories' inodes. If the number that the platform looks up led to a different table than the listed one, the same directory could probably end up watched twice. A wrong lookup would therefore show as a count that is too high, or as a signal that comes back after re-arming, rather than as an obvious failure.

I want the source of the inode to be a choice of the walk, not a second walking function. A copy of `Walk` would repeat the opening, the skipping of the two dot entries and the building of the program paths, and the two versions could drift apart. A small enum, `Inodes`, with the values `Listed` and `LookedUp`, is enough. The recursion then passes either the stored inode or 0, and everything else in the walk stays common to both kinds.

I prefer an enum to another `bool` because `Arm` already takes `onWorker`. A call such as `Arm(true, false)` would not tell the reader which value means what. Both new parameters default to `Inodes::Listed`, so calls like `Walk("W:\\")` and `Arm()` keep their present meaning. In `Walk` the new parameter goes before the inode, because the inode is an argument that the recursion supplies and test code has no reason to write it.

Take directory `a` with a listed inode of, say, 4711. Today the recursion calls `Walk` for `W:\a\` with 4711, and that number reaches `NoteDirectoryOpened`. With `Inodes::Listed` the same thing happens afterwards. With `Inodes::LookedUp` the recursion passes 0 for the same path, and the platform has to find the number from the open descriptor. In both cases the usual tree must come to four watched directories.

The parameterised suite is the natural place to apply this. Its parameter today is one `bool`, which selects the main thread or a worker. The worker arms through a working directory of its own and the main thread through `/proc`, so a lookup has to work under both. I replace the `bool` with a small struct that holds the thread choice and the inode source, and I instantiate all four combinations. The existing names `MainThread` and `Worker` stay for the listed kind, so a filter on them still selects those cases, and the other two names get a suffix.

Running the test of name and size changes under all four combinations gives good coverage at little cost. It already checks the mode, the count and a sequence of changes with a wait timeout of 0. Its rescan deserves more, however. Today it walks again once on a worker and once on the main thread, always with listed inodes, and expects 4. I repeat that pair for both inode sources and check the count after each round.

That rescan covers the mixed case: a tree armed with known inodes and then noted without them, and the reverse. With listed inodes the second note repeats the number of the first. With the sources mixed, the platform has to recognise the directory although one note carries 4711 and the other 0. The expected count is still 4, because the directories are the same. I add a message that names the source, so that a failure tells which round broke the count.

A failure there would still be somewhat indirect, since four directories are involved. A focused test on `a/deep` is easier to read. It opens one listing and takes the inode from `Identity()`, which the header gives as the identity of the open directory. It then notes the same descriptor twice, once with the number and once with 0. The count has to be 2 after each note: the root, which a valid watch holds from the start, and the noted directory. Both orders are tried, each with a handle of its own.

That test also needs a guard and a working signal. `Identity()` gives zeros when it cannot tell, and then both notes would be the same one, so the test asserts that the inode is not 0. After the two notes the handle must still be silent. Writing a new file must signal, and re-arming must make the wait time out again. The file name differs between the two rounds, so each round really creates a file. The handle is closed and the member cleared at the end of a round, so that the fixture does not close it a second time.

Directories that the watch adds on its own are the third way in. When `fresh` and `inner` appear, the test waits until the count has grown by 2. The scanner would later walk over them too and note them. I therefore rescan at that point with each inode source and expect `before + 2` to hold. This goes before the re-arming, so the write of `x.txt` remains the change that the last wait answers for.

The descriptor budget test should run under the same four combinations, because the choice of extra tables depends on the inode. Drive W is armed as the parameter says, and drive V keeps its worker thread but takes the same inode source. The limit stays at one instance for each watch plus three extra between them. The counts stay 45 for W and 41 for V, since the budget must not cost directories, whoever finds the inode. The test's full name changes, because it moves to the parameterised suite.

I leave the remaining tests on listed inodes. The concurrent rebuild test is tuned to many directories arriving at once, and mixing the sources there would thin out what it stresses today. None of this needs a change in the platform code, because the expectations follow from the header's description of inode 0 and from the counts that the tests already require. The one assumption I make is that a listing and a lookup give the same inode for an ordinary directory in the sandbox, which should hold on the usual filesystems.

@@ -35,6 +35,10 @@
 // size has to stay silent.
 constexpr uint32_t kNamesAndSizes =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE;
+
+// Which inode numbers a walk notes for the directories below its start: the ones their parents'
+// listings gave, as the scanner does, or 0, so that the platform has to look them up itself.
+enum class Inodes { Listed, LookedUp };
 
 // Drive W on a fresh folder with a small tree: a/, a/deep/, b/, and a file in each.
 class ChangeWatchTest : public ::testing::Test {
@@ -64,8 +68,9 @@
     }
 
     // What the scanner does: open each directory, tell the watch (with the inode its parent's
-    // listing gave), then list it.
-    void Walk(const std::string& dir, uint64_t inode = 0)
+    // listing gave), then list it. With LookedUp the listing's inodes are held back, as by a
+    // caller that relies on the default argument of NoteDirectoryOpened.
+    void Walk(const std::string& dir, Inodes inodes = Inodes::Listed, uint64_t inode = 0)
     {
         // ASSERT_TRUE leaves just this call: a directory that cannot be opened records a failure,
         // and the walk of its siblings goes on.
@@ -84,12 +89,13 @@
                 subdirs.emplace_back(dir + std::string(e.name) + "\\", e.inode);
         }
         for (auto& [s, i] : subdirs)
-            Walk(s, i);
+            Walk(s, inodes, inodes == Inodes::Listed ? i : 0);
     }
 
     // onWorker: the walk on a thread of its own, as the scanner's threads walk (they arm
     // through a working directory of their own; the main thread through /proc).
-    void Arm(bool onWorker = false)
+    // inodes: what the walk tells of the directories' inodes.
+    void Arm(bool onWorker = false, Inodes inodes = Inodes::Listed)
     {
         // NoteDirectoryOpened is given no handle, so the watch has to exist before the walk
         // starts.
@@ -98,9 +104,9 @@
         // The thread is joined at once. What differs is the thread that arms the directories;
         // nothing runs beside the walk.
         if (onWorker)
-            std::thread([&] { Walk("W:\\"); }).join();
+            std::thread([&] { Walk("W:\\", inodes); }).join();
         else
-            Walk("W:\\");
+            Walk("W:\\", inodes);
         // Opening and listing directories must not count as a change. This also makes sure that a
         // signal seen later comes from what the test itself did.
         ASSERT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT);
@@ -127,23 +133,43 @@
 
 }  // namespace
 
-// The parameter goes to Arm: true walks on a worker thread, false on the main thread.
-class ChangeWatchArmedFrom : public ChangeWatchTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Threads, ChangeWatchArmedFrom, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Worker" : "MainThread"; });
+// What goes to Arm: the thread that walks, and where the inodes come from.
+struct ArmingWalk {
+    bool onWorker;
+    Inodes inodes;
+};
+
+class ChangeWatchArmedFrom : public ChangeWatchTest,
+                             public ::testing::WithParamInterface<ArmingWalk> {};
+
+// The lookup has to work from either thread, since the two arm in different ways.
+INSTANTIATE_TEST_SUITE_P(Threads, ChangeWatchArmedFrom,
+                         ::testing::Values(ArmingWalk{false, Inodes::Listed},
+                                           ArmingWalk{true, Inodes::Listed},
+                                           ArmingWalk{false, Inodes::LookedUp},
+                                           ArmingWalk{true, Inodes::LookedUp}),
+                         [](const auto& info) {
+                             std::string name = info.param.onWorker ? "Worker" : "MainThread";
+                             if (info.param.inodes == Inodes::LookedUp)
+                                 name += "UnknownInodes";
+                             return name;
+                         });
 
 TEST_P(ChangeWatchArmedFrom, NameAndSizeChangesAnywhereBelowTheRootSignalUntilReArmed)
 {
-    Arm(GetParam());
+    Arm(GetParam().onWorker, GetParam().inodes);
     // Polling would report some of these changes too, so the mode is checked before the changes
     // are made.
     EXPECT_EQ(watch->GetMode(), ChangeWatch::Mode::Inotify);
     EXPECT_EQ(watch->WatchedDirectoryCount(), 4u);
-    // A rescan notes every directory again: each keeps its one watch.
-    std::thread([&] { Walk("W:\\"); }).join();
-    Walk("W:\\");
-    EXPECT_EQ(watch->WatchedDirectoryCount(), 4u);
+    // A rescan notes every directory again: each keeps its one watch, also when the first walk
+    // knew the inodes and this one does not, or the other way round.
+    for (Inodes again : {Inodes::Listed, Inodes::LookedUp}) {
+        std::thread([&] { Walk("W:\\", again); }).join();
+        Walk("W:\\", again);
+        EXPECT_EQ(watch->WatchedDirectoryCount(), 4u)
+            << "rescan with inodes " << (again == Inodes::Listed ? "listed" : "looked up");
+    }
     // The cases run in order on one tree and build on each other: "directory removed" deletes the
     // b/sub that "directory made" created.
     struct Case {
@@ -238,6 +264,13 @@
     // Two more directories, fresh and inner. inner may be created before a watch sits on fresh,
     // and then no event tells of it, so a new directory has to be searched as well.
     ASSERT_TRUE(Eventually([&] { return watch->WatchedDirectoryCount() == before + 2; }));
+    // The scanner comes by later and notes them as well. The watches that they got on their own
+    // have to be found again, with the inode told or not.
+    for (Inodes inodes : {Inodes::Listed, Inodes::LookedUp}) {
+        Walk("W:\\", inodes);
+        EXPECT_EQ(watch->WatchedDirectoryCount(), before + 2)
+            << "rescan with inodes " << (inodes == Inodes::Listed ? "listed" : "looked up");
+    }
     // Comes after the count is reached, so that the next signal can stem from x.txt and not from
     // the making of the directories.
     FindNextChangeNotification(watch);
@@ -297,7 +330,36 @@
     return n;
 }
 
-TEST_F(ChangeWatchTest, WatchesTogetherKeepToTheirBudgetOfDescriptors)
+TEST_F(ChangeWatchTest, ADirectoryNotedWithAndWithoutItsInodeKeepsOneWatch)
+{
+    // Either note may be the first to reach the watch, so each order gets a handle of its own.
+    for (bool knownFirst : {false, true}) {
+        const char* order = knownFirst ? "inode known first" : "inode unknown first";
+        watch = FindFirstChangeNotificationA("W:\\", true, kNamesAndSizes);
+        ASSERT_TRUE(watch->IsValid()) << order;
+        DirectoryListing listing;
+        ASSERT_TRUE(listing.Open("W:\\a\\deep\\")) << order;
+        const uint64_t inode = listing.Identity().inode;
+        // With 0 here the two notes would be the same one.
+        ASSERT_NE(inode, 0u) << order;
+        // The root is watched from the start, the noted directory makes two.
+        NoteDirectoryOpened(listing.Fd(), "W:\\a\\deep\\", knownFirst ? inode : 0);
+        EXPECT_EQ(watch->WatchedDirectoryCount(), 2u) << order;
+        NoteDirectoryOpened(listing.Fd(), "W:\\a\\deep\\", knownFirst ? 0 : inode);
+        EXPECT_EQ(watch->WatchedDirectoryCount(), 2u) << order;
+        EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << order;
+        // A name of its own for each round, so that the file is new both times.
+        WriteFile(root / "a" / "deep" / (knownFirst ? "known.txt" : "unknown.txt"), 1);
+        EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << order;
+        EXPECT_TRUE(FindNextChangeNotification(watch)) << order;
+        EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << order;
+        EXPECT_TRUE(FindCloseChangeNotification(watch)) << order;
+        // Closed above, so TearDown must not see it again.
+        watch = nullptr;
+    }
+}
+
+TEST_P(ChangeWatchArmedFrom, WatchesTogetherKeepToTheirBudgetOfDescriptors)
 {
     SetChangeWatchOptionsForTest({.maxExtraTables = 3});
     fs::path other = Sandbox::MakeDir("other");
@@ -309,9 +371,10 @@
     // Taken before the first watch is made, so that other instances in the process do not disturb
     // the sums.
     const int before = InotifyInstances();
-    Arm(true);
+    Arm(GetParam().onWorker, GetParam().inodes);
     ChangeHandle second = FindFirstChangeNotificationA("V:\\", true, kNamesAndSizes);
-    std::thread([&] { Walk("V:\\"); }).join();
+    // Always on a worker; the inodes come from the same source as on drive W.
+    std::thread([&] { Walk("V:\\", GetParam().inodes); }).join();
     // Which extra tables are used follows the directories' inodes: at most three of them.
     EXPECT_LE(InotifyInstances() - before, 2 + 3) << "one each, three extra between them";
     // The usual four, many, and its 40 directories make 45; drive V has its root and 40, which is
